The large-profile disk work test checks after the first quit that the visit to the start page was saved, but not that the other bookmarks survived that save. A truncated bookmarks file could pass there, so the test should fail when that quit loses bookmarks.

After the first run ends, the present check is `EXPECT_EQ(storedVisitCount(start), 1)`. `storedVisitCount` looks up one address in the stored bookmarks and returns its visit count, so the check covers a single bookmark and says nothing about the rest of the tree. The quit probably rewrites the whole file to store that one visit. `BookmarkManager` loads the tree on a thread of its own, and a quit has to wait for that load when visits are pending. A mistake in that ordering could store an incomplete tree, and data loss of that kind is worse than a lost visit.

I add `bookmarkCount`, which walks a tree with a stack and counts the nodes that have a non-empty `URL`. Folders without an address are therefore not counted. The check compares the count in the file after the quit with the count in `tree`, the value the test builds for the profile. Taking the expected number from `tree` avoids a hard-coded total that has to follow any change to the profile. Comparing the two trees for equality is not an option, because the visit itself changes the stored data and the program may store further fields or folders. For the same reason I use `EXPECT_GE` rather than `EXPECT_EQ`: the check is about loss, and an extra entry is not a loss.

Take a tree of three bookmarks, one of them the start page. If the quit leaves a file with only the start page and a visit count of 1, the present check passes. With the new check the counts are 1 and 3, so the test fails. If the file keeps the three bookmarks, the comparison is 3 against 3 and passes.

A file that cannot be parsed has no count to compare, so `ASSERT_TRUE(afterQuit)` stops the test there with the path in the message. The check sits before the next start, so it examines what the first quit left, before a later save can replace it.

@@ -55,6 +55,22 @@
         return a;
     }
     return std::nullopt;
+}
+
+// How many bookmarks (items with an address) the stored tree holds.
+std::size_t bookmarkCount(const Value& root)
+{
+    std::size_t count = 0;
+    std::vector<Value> stack{root};
+    while (!stack.empty()) {
+        const Value node = stack.back();
+        stack.pop_back();
+        if (!node.get("URL").asString().empty())
+            ++count;
+        for (const Value& child : node.get("Children").asArray())
+            stack.push_back(child);
+    }
+    return count;
 }
 
 struct FileIdentity {
@@ -135,6 +151,10 @@
     }
     // The visit waiting to be saved was written at quit.
     EXPECT_EQ(storedVisitCount(start), 1);
+    // That save lost no bookmark of the large tree, though the quit followed at once.
+    const auto afterQuit = PropertyList::parse(readFile(bookmarks));
+    ASSERT_TRUE(afterQuit) << bookmarks << " cannot be read after the quit";
+    EXPECT_GE(bookmarkCount(*afterQuit), bookmarkCount(tree)) << "bookmarks were lost by the save at quit";
 
     // The next start: the visit is saved within a few seconds without a quit (what
     // a crash would leave), and the quit then leaves the unchanged file alone.
